The trash can only be listed whole and emptied whole. Someone who wants to clear out old deletions but keep last week's recoverable has to wait for the retention to pass or lose everything. Let `records trash` and `records empty-trash` take `--older-than DAYS`, a whole number from 1 to 3650, so that both work only on records deleted more than that many days ago. Emptying should still ask for the program's password, but not when no record is that old, and it should say how many deleted records stay. Without the option both verbs behave as today.

Today `emptyTrash` has one way to remove anything: after the password it calls `trash.empty()`, which takes every deleted record. `listTrash` is just as coarse, because its loop runs over the whole of `trash.records()` and prints each one. Neither function reads an age from the command line, so `records empty-trash --older-than 7` ends in `refuseUnknownOptions` as a usage error.

That is awkward because the trash exists to make a deletion reversible. A person who wants old records gone sooner than the retention allows must also give up the ones deleted yesterday. The other choice is to change the retention setting, which is a lasting policy for the program and not a single clean-up.

The storage side already has what is needed. `RecordTrash::emptyOlderThan` takes a number of days and a moment, and removes the records deleted more than that many days before it. So the gap lies only in the command line, and I do not have to touch how the trash is stored or how files are removed.

I want the option on the listing as well as on emptying. Removal is final, so a person should be able to look at the selection first, and the natural way is to run `records trash --older-than 7` before `records empty-trash --older-than 7`. A separate dry-run flag on `empty-trash` would do the same job with a second output format, while the listing already prints the useful fields.

For the two verbs to agree, the age rule should stand in one place on the command-line side. I put it in a small struct, `AgeLimit`, which holds whether the option was given, the number of days and the moment it counts from. Its `covers` function accepts every record when the option is absent. Otherwise it accepts a record when `now - r.deletedAt` is strictly greater than the days in seconds, which follows the "more than `days` days" wording that `emptyOlderThan` documents.

The boundary deserves an example. With `now` at 1700000000 and `--older-than 7`, the limit is 604800 seconds. A record with `deletedAt` 1699395200 is exactly 604800 seconds old, so it stays; one with `deletedAt` 1699395199 is a second older and is covered. The strict comparison matters because `emptyTrash` compares the number removed with the number counted beforehand and reports "cannot rewrite the trash list" when they differ. If my count used a different boundary from the storage code, a successful removal could be reported as a failure.

The same comparison is why the moment is taken once. The count has to happen before the password prompt, so that nobody types a password for nothing, and the person may take a minute to answer. If the removal read the clock again, a record could cross the limit during that minute and the two numbers would disagree. I therefore take `now` in `takeAgeLimit` and pass the same value to `emptyOlderThan`.

For the range I use `takeNumber` with 1 as the minimum and `kLongestTrashRetentionDays`, which is 3650, as the maximum. Zero would mean almost everything in the trash, and emptying without the option already covers that plainly. The upper bound matches the longest retention the settings accept, so a larger number would rarely select anything. A value outside the range or a malformed one becomes the usual usage error that the parsing helpers raise, before the index or the trash is opened.

Take a trash with three records deleted 3, 10 and 25 days ago. Under the present lines `records empty-trash` asks for the password and reports 3 deleted records removed for good, and there is no way to ask for less. With `--older-than 7`, `countIn` gives 2, the password is asked, and `emptyOlderThan` should remove the records of 10 and 25 days. The verb then reports 2 removed and adds that 1 deleted record stays in the trash. Without the option the total is still 3 and `trash.empty()` is still the call.

With `--older-than 60` on the same trash, nothing qualifies. The existing check for an empty trash does not fire, because the list holds three records, so I need a second early end. It prints "no record in the trash was deleted more than 60 days ago" on standard error and returns `kOk` without asking for the password. The listing uses the same function, so an empty result there is explained too, while standard output stays empty for a script that reads it.

The listing keeps calling `expire` before anything is shown, and I apply the age limit after it. If the retention is 30 days and someone asks for records older than 40, the expired ones are already gone and the answer is that none are that old. That is correct, and `expire` itself reports how many it removed. Emptying with an age does not need to call `expire`, since the person has asked for a particular selection and should get exactly that one.

The number of records that stay is worked out before the removal, as the size of the list minus the counted ones. I could read `trash.records().size()` afterwards, but that would rely on the in-memory list being refreshed by the removal, which is probably so but is not needed here. The line is printed only when something stays. Without the option the difference is always zero, so plain emptying prints the same single line as before.

The help text has to describe the option for both verbs, including its range, and the comment at the top of the source should mention that the listing and the emptying share it. The messages use "1 day" for a limit of one and "days" otherwise. The existing refusals for extra operands keep their wording, because neither verb takes a KEY now either.

Tests should pin the boundary through a trash list with known deletion times: one record clearly younger than the limit and one clearly older, with only the older one listed and then removed. They should check that a limit nobody meets returns 0 without reading a password, that 0 and 3651 are usage errors, and that a wrong password with `--older-than` leaves the records in place. Finally, both verbs without the option should give the output they give now.

@@ -3,7 +3,9 @@
  * trash. runTrashVerb sends each verb to a function that opens a RecordsIndex and a RecordTrash on
  * it. delete and empty-trash ask for the program's password only after the operands have been
  * checked. delete and the trash listing first remove records whose retention, read from the
- * program's settings, has passed. Output fields from records go through terminalText.
+ * program's settings, has passed. trash and empty-trash take --older-than DAYS, which narrows both
+ * to the records deleted more than that many days ago, so the listing shows what empty-trash with
+ * the same option would remove. Output fields from records go through terminalText.
  */
 #include "cli/TrashVerbs.h"
 
@@ -17,6 +19,7 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -28,13 +31,17 @@
     "                        moves the records and their files into the repository's trash after\n"
     "                        the program's password, asked on the terminal or read from standard\n"
     "                        input's first line\n"
-    "  trash                 the deleted records: key, record name, surname, forename, patient ID,\n"
+    "  trash [--older-than DAYS]\n"
+    "                        the deleted records: key, record name, surname, forename, patient ID,\n"
     "                        deleted (UTC, YYYY-MM-DD HH:MM:SS); they go for good after the retention\n"
-    "                        of the program's settings (default 30 days)\n"
+    "                        of the program's settings (default 30 days); with --older-than (1 to\n"
+    "                        3650) only those deleted more than DAYS days ago\n"
     "  restore KEY...        brings deleted records back under their record name (or, when it was\n"
     "                        issued again since, the next name of their type); prints old->new names\n"
-    "  empty-trash [--password-stdin]\n"
-    "                        removes every deleted record for good, after the program's password\n";
+    "  empty-trash [--older-than DAYS] [--password-stdin]\n"
+    "                        removes every deleted record for good, after the program's password;\n"
+    "                        with --older-than (1 to 3650) only those deleted more than DAYS days\n"
+    "                        ago, which trash --older-than DAYS lists\n";
 
 namespace {
 
@@ -48,6 +55,49 @@
 void expire(RecordTrash& trash) {
     const int removed = EmptyExpiredTrash(trash, settings().get());
     if (removed > 0) std::cerr << "velyra-cli: " << removed << " deleted records past their retention removed for good\n";
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Which deleted records a verb works on: all of them, or with "--older-than DAYS" those deleted
+// more than DAYS days before `now`.
+struct AgeLimit {
+    bool given = false;
+    int days = 0;
+    std::time_t now = 0;
+
+    // The rule of RecordTrash::emptyOlderThan: a record exactly DAYS days old is not covered.
+    bool covers(const TrashedRecord& r) const {
+        return !given || now - r.deletedAt > days * kSecondsPerDay;
+    }
+
+    std::size_t countIn(const RecordTrash& trash) const {
+        const std::vector<TrashedRecord>& all = trash.records();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [this](const TrashedRecord& r) { return covers(r); }));
+    }
+
+    // "more than 1 day ago", "more than 30 days ago", for messages.
+    std::string wording() const {
+        return "more than " + std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+    }
+};
+
+// Takes "--older-than DAYS" out of the arguments. The moment is read once, here, so a wait at the
+// password prompt adds no record to those counted before it.
+AgeLimit takeAgeLimit(Args& args) {
+    AgeLimit limit;
+    long long days = 0;
+    limit.given = takeNumber(args, "--older-than", 1, kLongestTrashRetentionDays, days);
+    limit.days = static_cast<int>(days);
+    limit.now = std::time(nullptr);
+    return limit;
+}
+
+// Says on standard error that no deleted record is past the limit, which is not a failure.
+int noneThatOld(const AgeLimit& limit) {
+    std::cerr << "velyra-cli: no record in the trash was deleted " << limit.wording() << '\n';
+    return kOk;
 }
 
 // Keys are checked against the index before the password is asked, so an unknown key fails without
@@ -74,6 +124,7 @@
 }
 
 int listTrash(Args& args) {
+    const AgeLimit limit = takeAgeLimit(args);
     refuseUnknownOptions(args);
     if (!args.empty()) return fail(kUsage, "records trash takes no arguments");
     RecordsIndex index;
@@ -81,7 +132,9 @@
     // Expired records are removed first, so the list never shows a record that is already due to
     // go.
     expire(trash);
+    if (limit.given && limit.countIn(trash) == 0) return noneThatOld(limit);
     for (const TrashedRecord& r : trash.records()) {
+        if (!limit.covers(r)) continue;
         const RecordEntry& e = r.entry;
         std::cout << terminalText(e.key) << '\t' << terminalText(e.recordName) << '\t' << terminalText(e.surname)
                   << '\t' << terminalText(e.forename) << '\t' << terminalText(e.patientId) << '\t'
@@ -128,6 +181,7 @@
 }
 
 int emptyTrash(Args& args) {
+    const AgeLimit limit = takeAgeLimit(args);
     const bool fromStdin = takeFlag(args, "--password-stdin");
     refuseUnknownOptions(args);
     if (!args.empty()) return fail(kUsage, "records empty-trash takes no arguments");
@@ -138,13 +192,20 @@
         std::cerr << "velyra-cli: the trash is empty\n";
         return kOk;
     }
+    // Both counts are taken before the password and the emptying. With --older-than the trash may
+    // hold records and still none to remove, which needs no password either.
+    const std::size_t listed = limit.countIn(trash);
+    const std::size_t kept = trash.records().size() - listed;
+    if (listed == 0) return noneThatOld(limit);
     if (const int refused = checkProgramPassword(fromStdin)) return refused;
-    // The count is taken before emptying; a different number removed means the trash list could
-    // not be rewritten.
-    const std::size_t listed = trash.records().size();
-    const int removed = trash.empty();
+    // A number removed that differs from the count means the trash list could not be rewritten.
+    const int removed = limit.given ? trash.emptyOlderThan(limit.days, limit.now) : trash.empty();
     if (static_cast<std::size_t>(removed) != listed) return fail(kUnreadable, "cannot rewrite the trash list");
     std::cerr << "velyra-cli: " << removed << " deleted records removed for good\n";
+    // Never printed without --older-than, where every record is counted.
+    if (kept > 0)
+        std::cerr << "velyra-cli: " << kept << (kept == 1 ? " deleted record stays" : " deleted records stay")
+                  << " in the trash\n";
     return kOk;
 }
 
